The payload tests claim more than they check. The test that chunks cover the transfer exactly compares only the first 100 bytes and up to 50 bytes after the first block, so wrong content elsewhere passes. It should compare the whole transfer and also try chunks that start inside a block. The file check test should use reference bytes that do not depend on chunkAt, and its last-byte row must change that byte whatever its value. Please also cover damage at the end of the first block and inside the partial third block, and files one block too short or too long.

The headroom figure only means something if the payload's own check can be trusted, so these tests have to be stricter than the code they guard. At the moment chunksCoverTheTransferExactly checks the total length exactly, but it checks the content in two small windows. One is at most 100 bytes at the start of the transfer, and the other is at most 50 bytes right after the first block. Everything outside those windows counts only towards the length.

Take a size of three blocks plus 4567 bytes. Suppose chunkAt returned the right number of bytes for the final part, but took them from the wrong position in the block. Then all.size() still equals size, the first 100 bytes still match, and so do the 50 bytes after the first block, so the present lines pass. When the whole array is compared with the block repeated and cut to size, the first differing index lies in the final part, at or after three times the block length, and the test fails there.

A small size shows the same gap. For a size of 1000, and assuming a block is longer than that, beyond is negative and the second comparison is skipped. Only bytes 0 to 99 are compared, and the other 900 are not. The new comparison covers all 1000 bytes. It therefore includes both of the old windows, and replacing them loses nothing.

The second weakness is in fileCheckSeesEveryDifference. The bytes it writes to disk come from wholePayload, which is probably assembled from chunkAt, and matchesFile probably relies on the same function. If chunkAt is wrong, the file and the check can be wrong in the same way and still agree. The reference should come from payload.block() and payload.size() alone, since the transfer is defined as one block sent over and over. Both tests can then share that reference, and wholePayload keeps its job of joining the chunks for the first test.

The third weakness is the "last" change, which writes a fixed 'x'. The payload there is two blocks plus 999 bytes, so the last byte is the one at index 998 of the block. If that byte ever became 'x', the assignment would change nothing, matchesFile would rightly return true, and the row would fail although the check is correct. Flipping the lowest bit, as the "first" and "second block" changes already do, turns 'x' into 'y' and always gives a different byte.

I also want each row to prove its own premise. Today a misspelled change name falls through the if chain and leaves the bytes untouched, and the failure then looks like a fault in matchesFile. An explicit QFAIL for an unknown name makes that clear. After it, a comparison of the altered bytes with the reference must agree with the matches column before the file is even written. If a row then fails at matchesFile, the row's own setup is already known to be right.

For the comparison I prefer a small helper that returns the index of the first difference, or -1 when the arrays are equal, over a plain QCOMPARE of two large arrays. These arrays span several blocks, and a dump of their content says little, whereas an index shows directly whether the fault sits at a block boundary. std::mismatch with both end iterators also handles unequal lengths: if one array is the start of the other, the index is the shorter length. That needs only the algorithm header.

The header describes chunkAt as giving the bytes from offset, at most one block's worth, and it does not restrict offset to block boundaries. Joining chunks one after another probably never asks for a position inside a block, so I add offsets 1, block - 1, block and size - 1, skipping those at or past the end of the transfer. I do not fix how long such a chunk must be, because stopping at the block's end and wrapping into the next block both fit the description. The chunk must be non-empty, no longer than a block, and equal to the reference at that position. A chunk that ran past the end of the transfer would fail too, because mid returns fewer bytes there.

The new file rows aim at places where a block-wise check could go wrong. One flips the last byte of the first block, and another flips the byte at 2 * block + 500, which lies inside the 999-byte remainder. The other two drop or append a whole block. Because the content repeats, a file one block too short is a correct beginning of the transfer, and a check that only compared what is there would accept it. All four expect false, which follows from matchesFile being true only for exactly the transfer.

The existing rows keep their names and expected results, and the checks that chunkAt is empty at size and at -1 stay as they are. The cost is one more copy of the transfer in memory in each test, which is acceptable at a few blocks. Payload itself needs no change, since these expectations all follow from what its header promises.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,25 @@
         offset += chunk.size();
     }
     return all;
+}
+
+// What the transfer must hold: the block over and over, cut off at size(). Built without chunkAt,
+// so that a fault there shows as a difference.
+QByteArray expectedTransfer(const Payload &payload)
+{
+    const qint64 length = payload.block().size();
+    const qint64 repeats = (payload.size() + length - 1) / length;
+    return payload.block().repeated(qsizetype(repeats)).left(qsizetype(payload.size()));
+}
+
+// The index of the first byte that differs, or -1 when both are equal. Where one is the start of
+// the other, that is the length of the shorter one.
+qsizetype firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    const auto at = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    if (at.first == left.cend() && at.second == right.cend())
+        return -1;
+    return at.first - left.cbegin();
 }
 
 } // namespace
@@ -54,13 +75,20 @@
     const Payload payload(size);
     const QByteArray all = wholePayload(payload);
     QCOMPARE(all.size(), size);
-    // Record lines, repeated from the start of the block.
-    QVERIFY(all.startsWith(payload.block().left(qsizetype(qMin<qint64>(size, 100)))));
-    // Bytes past the first block. Where there are any, the second block must start again with the
-    // block's own bytes; size = block + 1 gives beyond = 1 and compares just that one byte.
-    const qsizetype beyond = qsizetype(size) - payload.block().size();
-    if (beyond > 0)
-        QCOMPARE(all.mid(payload.block().size(), 50), payload.block().left(qMin(beyond, 50)));
+    // Record lines, repeated from the start of the block, compared up to the last byte.
+    const QByteArray expected = expectedTransfer(payload);
+    QCOMPARE(firstDifference(all, expected), qsizetype(-1));
+    // A chunk may start anywhere in the transfer, inside a block as well.
+    const qint64 block = payload.block().size();
+    for (const qint64 offset : {qint64(1), block - 1, block, size - 1}) {
+        if (offset >= size)
+            continue;
+        const QByteArray chunk = payload.chunkAt(offset);
+        QVERIFY(!chunk.isEmpty());
+        QVERIFY(chunk.size() <= block);
+        const QByteArray part = expected.mid(qsizetype(offset), chunk.size());
+        QCOMPARE(firstDifference(chunk, part), qsizetype(-1));
+    }
     // An offset at the end or before the start yields nothing.
     QVERIFY(payload.chunkAt(size).isEmpty());
     QVERIFY(payload.chunkAt(-1).isEmpty());
@@ -78,6 +106,10 @@
     QTest::newRow("byte in the second block") << "second block" << false;
     QTest::newRow("one byte short") << "short" << false;
     QTest::newRow("one byte more") << "long" << false;
+    QTest::newRow("last byte of the first block") << "first block end" << false;
+    QTest::newRow("byte in the partial third block") << "third block" << false;
+    QTest::newRow("one block short") << "block short" << false;
+    QTest::newRow("one block more") << "block long" << false;
 }
 
 void TestBenchPayload::fileCheckSeesEveryDifference()
@@ -87,17 +119,31 @@
     // Two blocks and 999 bytes. The byte at block size + 7 then lies in the second block, and the
     // last byte lies in a partial third block.
     const Payload payload(2 * Payload(1).block().size() + 999);
-    QByteArray bytes = wholePayload(payload);
+    const qsizetype block = payload.block().size();
+    const QByteArray whole = expectedTransfer(payload);
+    QByteArray bytes = whole;
     if (change == QLatin1String("first"))
         bytes[0] = bytes[0] ^ 1;
     else if (change == QLatin1String("last"))
-        bytes[bytes.size() - 1] = 'x';
+        bytes[bytes.size() - 1] = bytes[bytes.size() - 1] ^ 1;
     else if (change == QLatin1String("second block"))
-        bytes[payload.block().size() + 7] = bytes[payload.block().size() + 7] ^ 1;
+        bytes[block + 7] = bytes[block + 7] ^ 1;
     else if (change == QLatin1String("short"))
         bytes.chop(1);
     else if (change == QLatin1String("long"))
         bytes += 'x';
+    else if (change == QLatin1String("first block end"))
+        bytes[block - 1] = bytes[block - 1] ^ 1;
+    else if (change == QLatin1String("third block"))
+        bytes[2 * block + 500] = bytes[2 * block + 500] ^ 1;
+    else if (change == QLatin1String("block short"))
+        bytes.chop(block);
+    else if (change == QLatin1String("block long"))
+        bytes += payload.block();
+    else if (change != QLatin1String("none"))
+        QFAIL("unknown change");
+    // The row must really make the difference it names.
+    QCOMPARE(firstDifference(bytes, whole) == -1, matches);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
